When Python state cannot be unpickled, the errors hardly help. A state of the wrong form gives "the pickle is of another version of the class", whether its parts, their classes or the number of its fields are wrong. A field that cannot be converted gives only "the pickle holds what no … has", and the reason in the underlying cast error is lost. An array packed with the wrong number of parts does not say how many it has. Please make these messages state what was found and what was expected, or the underlying reason. Exception classes and the present opening words should stay.

There are three failure messages here, and each one knows more than it says. fieldsOf folds four conditions into the single bool fits: the state has two parts, the first is a tuple, the second is a dict, and the tuple has count elements. If any of them fails, the same sentence is thrown. unpackedPixels checks parts.size() against 3 and throws a py::cast_error that does not mention the size. refuseState receives only a class name, so it can report nothing about the value that was refused.

The last one matters most, because of how it is reached. The picklesFields template in values.hpp unpacks the fields inside a try, catches py::cast_error and calls refuseState(name) from the handler. The cast error's text is therefore dropped just when the user needs it. Improving the text in unpackedPixels alone would do nothing for pickles that come through that path, since refuseState would still hide it. The two places have to change together.

The direct way would be to give refuseState a second parameter for the cause, but its declaration and its call are in the header, which I want to leave alone. Since refuseState runs inside the handler, std::current_exception() already gives access to the error being handled. A small helper rethrows it, catches py::cast_error and returns its what(). Any other exception yields an empty string, and so does a call made outside a handler, in which case refuseState throws exactly the sentence it throws today. Restricting the helper to py::cast_error keeps unrelated error text out of the message.

For fieldsOf I replace the bool with a chain of conditions in the same order as the old conjunction. The order is significant: state[0] and state[1] may be examined only once the size is known to be 2, and py::len(state[0]) is meaningful only once state[0] is known to be a tuple. The first condition that fails supplies the explanation, and the set of accepted states is the same as before. Where a class is wrong, the message gives the class name of the object found and the class that was wanted.

Take a count of 3 and the state ((1, 2), {}). Today py::len(state[0]) is 2, fits is false, and the ValueError reads "the pickle is of another version of the class". With the new lines it reads "the pickle is of another version of the class: the number of its fields is 2, not 3". For the state ((1, 2, 3), None) today's text is identical to the first case, whereas the new one ends in "its attributes are of class NoneType, not dict".

For a pixel field, suppose the packed value is the tuple ("<f4", (2, 2)), without its buffer. unpackedPixels throws "not an array of a pickle" today, and refuseState turns that into "the pickle holds what no Scan has" if the name passed is Scan. Afterwards the cast error ends in "the number of its parts is 2, not 3", and refuseState appends the whole cast error after a colon. For a plain number field the appended reason is pybind11's own text. How much that text says probably depends on the pybind11 version and on whether detailed error messages are compiled in, but even the short form shows that a conversion failed.

An appended reason can also be empty, because py::cast_error has an empty message by default. refuseState therefore adds the colon only when there is text to follow it. The existing sentences stay at the start of every message and the exception classes do not change, so code that catches ValueError or looks for the present wording still works. Only a comparison with the complete old text would notice the difference.

Tests should call __setstate__ with a state of the wrong length, with a list in place of the fields tuple, with None in place of the dict, and with one field too few, and check the ending of each message. Another test should damage a packed array in an otherwise valid state and check that the ValueError contains both the old sentence and the number of parts. A valid round trip should still succeed.

@@ -10,11 +10,36 @@
 #include <opencv2/core/types_c.h>
 
 #include <cstring>
+#include <exception>
 
 namespace korrin_python {
 namespace {
 
 py::object numpy(const char* name) { return py::module_::import("numpy").attr(name); }
+
+// For example "the number of its parts is 2, not 3".
+std::string wrongCount(const char* things, std::size_t found, std::size_t wanted) {
+  return std::string("the number of its ") + things + " is " + std::to_string(found) + ", not " +
+         std::to_string(wanted);
+}
+
+std::string className(py::handle value) {
+  return py::str(py::type::of(value).attr("__name__"));
+}
+
+// The text of the cast error that is being handled. Empty outside a handler and for any other
+// exception.
+std::string handledCastError() {
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return "";
+  try {
+    std::rethrow_exception(handled);
+  } catch (const py::cast_error& error) {
+    return error.what();
+  } catch (...) {
+    return "";
+  }
+}
 
 // A byte comparison settles most rows at once. Only when the bytes differ are the floats walked,
 // so NaN against NaN still counts as equal, and 0.0f against -0.0f, whose bytes differ, is equal
@@ -64,7 +89,9 @@
   const auto parts = packed.cast<py::tuple>();
   // The parts are the dtype string, the shape and the buffer, in the order packedPixels writes
   // them.
-  if (parts.size() != 3) throw py::cast_error("not an array of a pickle");
+  if (parts.size() != 3) {
+    throw py::cast_error("not an array of a pickle: " + wrongCount("parts", parts.size(), 3));
+  }
   // ndarray(shape, dtype, buffer) views the buffer rather than copying it.
   return numpy("ndarray")(parts[1], numpy("dtype")(parts[0]), parts[2]);
 }
@@ -122,14 +149,28 @@
 std::pair<py::tuple, py::dict> fieldsOf(const py::tuple& state, std::size_t count) {
   // state must be exactly (a tuple of count fields, a dict). For example, a count of 3 with a
   // 2-tuple of fields fails.
-  const bool fits = state.size() == 2 && py::isinstance<py::tuple>(state[0]) &&
-                    py::isinstance<py::dict>(state[1]) && py::len(state[0]) == count;
-  if (!fits) throw py::value_error("the pickle is of another version of the class");
+  // Each check relies on those before it.
+  std::string wrong;
+  if (state.size() != 2) {
+    wrong = wrongCount("parts", state.size(), 2);
+  } else if (!py::isinstance<py::tuple>(state[0])) {
+    wrong = "its fields are of class " + className(state[0]) + ", not tuple";
+  } else if (!py::isinstance<py::dict>(state[1])) {
+    wrong = "its attributes are of class " + className(state[1]) + ", not dict";
+  } else if (py::len(state[0]) != count) {
+    wrong = wrongCount("fields", py::len(state[0]), count);
+  }
+  if (!wrong.empty()) {
+    throw py::value_error("the pickle is of another version of the class: " + wrong);
+  }
   return {state[0].cast<py::tuple>(), state[1].cast<py::dict>()};
 }
 
 void refuseState(const std::string& name) {
-  throw py::value_error("the pickle holds what no " + name + " has");
+  // Called while a cast error is handled, this passes on what that error says.
+  const std::string reason = handledCastError();
+  throw py::value_error("the pickle holds what no " + name + " has" +
+                        (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace korrin_python
